The threat_features benchmark always draws the same 400 endgames from seed 2026, so a change to a filter is only checked against that one sample. Let the user pass `--seed SEED` and `--endgames COUNT` to draw others. A run without arguments must stay as it is.

The endgame set is hard-wired: `main` seeds `std::mt19937` with 2026, draws 400 positions and refuses any argument through `takeNoArguments`. The accepted count serves as a checksum of the answers, but a filter that wrongly rejects a rare move goes unnoticed if none of the middle games or those 400 endgames contains such a move. Trying another sample means changing the source and rebuilding.

I replace `takeNoArguments` with the `Arguments` class from the same bench header, which already provides flag matching, range checks and refusal with status 2. I prefer named flags to bare positional numbers because two plain integers are easy to swap, and because an unknown word still reaches `refuseNext` and gets the same "unexpected argument" refusal as today. The middle games stay fixed, since `seededPositionsAndReplies` takes no seed and other benchmarks probably share it.

Today `--seed 7` ends the program with status 2. With the change it draws 400 endgames from seed 7 and prints "endgames: 400 from seed 7" before their figures, so that saved output is not mistaken for the fixed suite. That line depends on `none()`, so a run without arguments still uses 2026 and 400 and prints nothing new. `--endgames 50` is refused because the range is 100 to 10000: a handful of small endgames could have very few legal moves, or none, and `measure` divides by the move count. The upper bound keeps memory reasonable, as every position is stored with its own move list. A flag without its number is refused by `takeNumber`, and a repeated flag takes its last value.

The opening comment says the checksum changes only when an answer does. That now holds only for the same positions, so the comment has to say so. A check should pin down that no arguments and `--seed 2026 --endgames 400` give the same accepted counts, and that an unknown flag still exits with status 2.

@@ -3,7 +3,9 @@
 // of fixed seeded positions (middle games from random play, and small endgames around a king,
 // where the filters let more through). Reports the median of several repetitions in ns per
 // rated move, the share of moves that pass each filter and the number of moves each test
-// accepts (a checksum of the answers: it changes only when an answer does).
+// accepts (a checksum of the answers: on the same positions it changes only when an answer does).
+// Without arguments the endgames are the fixed suite's; --seed and --endgames draw others, to try
+// a changed filter on more positions.
 #include "bench_arguments.h"
 #include "move_generation/all_moves.h"
 #include "rating/checkmate_if_capture.h"
@@ -75,12 +77,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zuk::bench::takeNoArguments(argc, argv, "threat_features");
+  unsigned seed = 2026;
+  int endgameCount = 400;
+  zuk::bench::Arguments arguments(argc, argv,
+                                  "usage: threat_features [--seed SEED] [--endgames COUNT]   (SEED 0..4294967295, "
+                                  "2026 without; COUNT 100..10000, 400 without)");
+  while (!arguments.done()) {
+    if (arguments.take("--seed"))
+      seed = static_cast<unsigned>(arguments.takeNumber("SEED", 0, 4294967295));
+    else if (arguments.take("--endgames"))
+      endgameCount = static_cast<int>(arguments.takeNumber("COUNT", 100, 10000));
+    else
+      arguments.refuseNext();
+  }
   std::vector<RatedPosition> games = withLegalMoves(bench::seededPositionsAndReplies().positions);
   measureAll("middle games", games);
-  std::mt19937 rng(2026);
+  if (!arguments.none()) std::printf("endgames: %d from seed %u\n", endgameCount, seed);
+  std::mt19937 rng(seed);
   std::vector<state::NumEffectState> endgames;
-  for (int i = 0; i < 400; ++i) endgames.emplace_back(test::randomEndgame(rng));
+  for (int i = 0; i < endgameCount; ++i) endgames.emplace_back(test::randomEndgame(rng));
   std::vector<RatedPosition> ends = withLegalMoves(endgames);
   measureAll("endgames", ends);
   return 0;
